The router only understands a location that starts with a slash and uses the route table's exact spelling. "login?name=x" ends at the not-found page, while the mistyped "xlogin" opens the login page, because the first character is dropped unread. The lower-case and dashed names that normalizeRouteName accepts fail as well when they come in a location.

Please let navigation accept a location without its leading slash, and those alternative names too. The reported location, including what resolve returns, should then be rooted and use the table's spelling, with its query intact. Locations already written the table's way must behave as they do today.

match takes the path out of a QUrl, replaces an empty one with kHomeLocation and chops trailing slashes. In its last branch it computes the child name with path.mid(1) and looks that up in routeTableNames(). The call assumes that the first character is a slash, but nothing before it makes sure of that. QUrl accepts a relative reference, so a path without the slash arrives there as it was typed.

Two inputs show the effect. For "login?name=x" the path is "login", the child becomes "ogin", the table has no such name and the match stays without one, which means the not-found page. For "xlogin" the child becomes "login", so a location that names no route opens the login page, and state.location records "xlogin". The second case is worse, because a wrong location silently succeeds.

The spelling gap has a similar cause. normalizeRouteName already maps the lower-case and dashed forms of a few names to their proper form, but the lookup in match compares child with the table directly. Callers such as the devices page hand a route name to pushNamed, and the result then depends on whether somebody normalized that name beforehand. Handling this where a location becomes a match covers go, push and resolve together, so I prefer it to normalizing in each of those functions.

I put the rule into a helper, tablePath, which takes a path and returns it rooted. It strips a leading slash if there is one and looks the rest up in the table. Only when the table lacks that name does it try normalizeRouteName, and it accepts the answer only if the table has it. That order matters: a name that is already in the table can never be redirected to another one by the normalizer. Since normalizeRouteName also knows action names, the second check keeps an action from being taken for a page. Home's "/" comes back as "/", provided that the normalizer leaves an empty name alone, as its contract for unknown names says.

The location string needs the same treatment as the path. If state.location kept "login" for a page that is also reachable as "/login", announce would probably count one page as two locations, and code that compares currentLocation with locationOfName would miss it. So when tablePath changes the path, a second helper, withPath, puts the new path in front of everything from the first "?" or "#" on. I slice the original string instead of reassembling it from QUrl, so the query keeps its exact encoding. When the path is unchanged, the string stays as given, and "/login/" remains distinct from "/login" as the comment on match says.

With that in place, "login?name=x" gives the path "/login", the child "login", the location "/login?name=x" and the query name = x. "xlogin" gives "/xlogin", whose child "xlogin" is not in the table, so it ends at the not-found page. A nested "a/b" becomes "/a/b" and still has no match. A reference such as "app:login", whose path has no slash either, is read as "/login" and loses its scheme in the recorded location; I accept that, because the router only ever looks at the path and what follows it.

matchAfterRedirects hands the raw string to routeRedirect before it uses the match. That function may compare locations, so it should see "/init" and not "init". Starting current from the location that match reports achieves this, and for a location in table form the value is identical to the argument. The warning about too many redirects still prints the location the caller passed.

Tests should pin resolve and currentLocation for "login?name=x" after start-up is done, the not-found result for "xlogin", and one dashed name from normalizeRouteName with a query, checking that currentRouteName gives the table name. They should also confirm that "/login/" and "/home" are still reported unchanged, since those are the strings most easily rewritten by accident.

@@ -40,6 +40,26 @@
     return map;
 }
 
+// A location's path as the route table writes it: with its leading slash, and with the table's
+// form of a name that normalizeRouteName() knows. A name the table has is never respelled.
+QString tablePath(const QString& path) {
+    const QString child = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    const QStringList& names = routeTableNames();
+    if (!names.contains(child)) {
+        const QString normalized = normalizeRouteName(child);
+        if (names.contains(normalized)) return QLatin1Char('/') + normalized;
+    }
+    return QLatin1Char('/') + child;
+}
+
+// `path` followed by the query and fragment of `location`, in their original encoding.
+QString withPath(const QString& location, const QString& path) {
+    const auto tail = std::find_if(location.cbegin(), location.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return path + location.mid(tail - location.cbegin());
+}
+
 // The analytics route observer exists only with an analytics back-end.
 void logScreenView(const QString& name) {
     if (name.isEmpty()) return;
@@ -87,16 +107,19 @@
 
 // Splits a location without asking the redirects. "/login/?name=x" loses its trailing slash,
 // becomes the child "login" and, if the table has that name, lands in the shell with query name =
-// x. state.location keeps the string as given, so "/login" and "/login/" count as different
-// locations in announce(). A nested path such as "/a/b" leaves the name empty, which later builds
-// the not-found page.
+// x. A missing leading slash and the spellings normalizeRouteName() knows are mended first, in
+// state.location too. Every other location stays there as given, so "/login" and "/login/" count
+// as different locations in announce(). A nested path such as "/a/b" leaves the name empty, which
+// later builds the not-found page.
 AppRouter::Match AppRouter::match(const QString& location, const QVariant& extra) {
     Match result;
     const QUrl url(location);
     QString path = url.path();
     if (path.isEmpty()) path = kHomeLocation;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    result.state.location = location;
+    const QString spelled = tablePath(path);
+    result.state.location = spelled == path ? location : withPath(location, spelled);
+    path = spelled;
     result.state.query = queryMap(url);
     result.state.extra = extra;
     if (path == kInitLocation) {
@@ -105,6 +128,7 @@
         result.name = QStringLiteral("home");
         result.inShell = true;
     } else {
+        // tablePath() has rooted the path, so this takes off the slash and never a letter.
         const QString child = path.mid(1);
         if (!child.contains(QLatin1Char('/')) && routeTableNames().contains(child) &&
             child != QLatin1String("init") && child != QLatin1String("home")) {
@@ -122,7 +146,8 @@
 // match.
 std::optional<AppRouter::Match> AppRouter::matchAfterRedirects(const QString& location,
                                                                const QVariant& extra) const {
-    QString current = location;
+    // The redirects see the table's spelling: "/init" where the caller wrote "init".
+    QString current = match(location, extra).state.location;
     for (int redirects = 0; redirects <= kRedirectLimit;) {
         std::optional<QString> next = routeRedirect(current, extra);
         Match found = match(next && *next != current ? *next : current, extra);
